The sprite orientation test uses a picture that is red on the left and blue on the right, so it only shows where the left side ends up. A half turn and a horizontal mirror expect the same two colours, and a sprite drawn upside down would pass. The test also never sets a renderer's flip flags, although they are a second way to mirror a sprite.

Make the orientation checks tell top from bottom as well as left from right. Also cover both flip flags, alone, together, and combined with turns and negative x scale, in simple and sliced mode.

The orientation test builds a 16 x 16 picture whose left eight columns are red and whose other columns are blue. For each combination of rotation and x scale it draws the sprite and samples two points. The point half a unit from the centre towards `redSide` has to be red, and the opposite point has to be blue. Both samples lie on the same axis, so the test learns where the sprite's left side went and learns nothing about its top.

The table itself shows the consequence. The row with rotation 180 and scale 1 expects red at (1, 0), and so does the row with rotation 0 and scale -1. The rows for 270 degrees unmirrored and 90 degrees mirrored also agree, both on (0, 1). A half turn and a mirror are different placements, yet the present checks accept either one in place of the other.

A concrete input makes this plain. Suppose the sprite at rotation 0 and scale 1 came out upside down. The samples at (-0.5, 0) and (0.5, 0) would still be red and blue, because each column of the picture has a single colour from top to bottom. The first row of the table would therefore pass with a wrong picture.

The second gap is the flip flags. `SpriteRenderer` mirrors either by a negative scale or by the flags that `SetFlip` sets, and the table has a column only for `scaleX`. The vertical flag is the one the present picture could not check at all, since turning a red and blue halves picture upside down changes no pixel. A useful flip test therefore needs a better picture first, so the two gaps belong in one piece of work.

I paint the top four rows of the picture green and leave the halves below them. The device draws a texture's top row at the top of the rectangle, and at 8 pixels per unit those four rows cover local y from 0.5 to 1. The points half a unit from the centre along the red axis have local y 0, so they stay clear of the band. The existing red and blue checks keep their points, their expected colours and their tolerance.

I considered giving each quarter of the picture its own colour. That would also fix the orientation, but the current sample points would then lie on the border between two quarters, so the old checks would have to move or expect other colours. The band adds information without touching what is already pinned down, which I prefer in a test that already guards turns and mirrors.

For the new direction I sample 0.75 of a unit from the centre, in the middle of the band, which leaves a quarter of a unit to either edge. The fixture has 16 pixels per world unit, so that is a margin of four pixels, enough for rounding at 30 degrees. The opposite point falls on the border between red and blue, and which of the two appears there depends on rounding. I therefore only require that its green channel stays under 0.1, which holds for either colour.

The expected green directions follow from the same rule as the red ones: mirror first, then turn counter-clockwise. Green starts at (0, 1), so 90 degrees takes it to (-1, 0), 180 to (0, -1) and 270 to (1, 0). At 30 degrees it points to (-sin 30, cos 30), about (-0.5, 0.87). An x scale of -1 leaves the top where it is, so the mirrored rows have the same green direction as the unmirrored rows with the same angle.

With these values the ambiguous pairs separate. The half turn expects green at (0, -1), while the mirror expects it at (0, 1). The upside-down sprite from before now fails, because the sample at (0, 0.75) is red or blue instead of green and the sample at (0, -0.75) is green where none is allowed.

The flags get a test of their own instead of two more columns in the first table. The first test creates a fresh object for each row, whereas I want one renderer whose flags change between frames, so that a flag which takes effect only once, or cannot be cleared, is noticed. The last row has both flags off again for this reason. Both tests need the same picture and the same four samples, so I move these into two small helpers placed before the first test.

The flip rows cover each flag alone, both together, and mixtures with rotation and scale. The horizontal flag at 90 degrees puts red at (0, 1) and green at (-1, 0), while the vertical flag at 90 degrees gives (0, -1) and (1, 0). The horizontal flag with scale -1 has to give the unmirrored picture again, because two mirrors on one axis cancel. Both flags together act like an extra half turn, so at 30 degrees red is at (0.87, 0.5) and green at (0.5, -0.87).

I run the whole table in simple and in sliced mode, because the device takes the flags for any draw mode and sliced drawing probably builds its pieces along a separate path. I never set a size, and a renderer whose size is unset starts sliced mode at the sprite's own size. The sprite is thus 2 x 2 units in both modes, and the same sample points serve both. I leave tiled mode out, since its interesting behaviour is the repetition, which needs a larger rectangle and other sample points.

Failure messages need some care once the checks sit in a shared function, because a failing line inside it would no longer say which row was being drawn. `SCOPED_TRACE` solves this: each loop records its rotation and scale, and the flip test adds the flags and the mode. The messages in the first test still carry the same rotation and scale as today. Inside the helper, each check only says which side of the picture it looks at.

Nothing in the engine has to change. `SetFlip`, `SetDrawMode` and the local setters for rotation and scale are public already. In the flip test I use `SetLocalRotation`, which for an object without a parent means the same as the world rotation and simply stores the angle, even while the previous row's negative scale is still in place. The texture keeps nearest sampling, which matters a little more now that the picture has a second border where colours could mix.

@@ -27,7 +27,7 @@
 
 // Each uses a single channel, so a blended sample shows how much came from which square, and a
 // check on red or green alone can ignore the other shapes.
-const Color kRed{1, 0, 0}, kBlue{0, 0, 1};
+const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1};
 
 TEST_F(PictureTest, SortingLayerThenOrderThenDepthDecideWhatIsOnTop) {
     struct Case {
@@ -83,27 +83,52 @@
     EXPECT_TRUE(Near(At({0, -3}), Color::Black())) << "background colour of the camera";
 }
 
-TEST_F(PictureTest, TurnsAndNegativeScaleOrientTheSprite) {
-    // Left half red, right half blue: where red ends up shows the orientation.
+// A sprite of 2 x 2 units: left half red, right half blue, and a green band over the top quarter.
+// Red alone cannot tell a half turn from a mirror; red and green together fix the orientation.
+SpritePtr OrientationSprite() {
     Image img(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            img.SetColor(x, y, x < 8 ? kRed : kBlue);
+            img.SetColor(x, y, y < 4 ? kGreen : (x < 8 ? kRed : kBlue));
     auto tex = Texture::FromImage(std::move(img), "halves");
-    // Nearest sampling keeps the texels pure red or blue, with no mixed colours along the seam.
+    // Nearest sampling keeps the texels pure, with no mixed colours along the seams.
     tex->SetLinearFilter(false);
-    SpritePtr sprite = Sprite::Make(tex, 8); // 2 x 2 units
+    return Sprite::Make(tex, 8);
+}
+
+// Checks the last frame of an OrientationSprite at the origin. The sides are unit directions from
+// the centre towards the red half and towards the green band.
+void ExpectOrientation(const PictureTest& test, Vec2 redSide, Vec2 greenSide) {
+    // Half a unit from the centre stays inside the 2 x 2 sprite at every angle and clear of the
+    // band, and the opposite point must show the other colour.
+    EXPECT_TRUE(Near(test.At(redSide * 0.5f), kRed)) << "red side";
+    EXPECT_TRUE(Near(test.At(redSide * -0.5f), kBlue)) << "side opposite red";
+    // The band reaches from 0.5 to 1, so 0.75 is its middle. The opposite point lies on the seam
+    // between red and blue; either may show there, but no green.
+    EXPECT_TRUE(Near(test.At(greenSide * 0.75f), kGreen)) << "green side";
+    EXPECT_LT(test.At(greenSide * -0.75f).g, 0.1f) << "side opposite green";
+}
+
+TEST_F(PictureTest, TurnsAndNegativeScaleOrientTheSprite) {
+    SpritePtr sprite = OrientationSprite();
     struct Case {
         float rotation;
         float scaleX;
-        Vec2 redSide; // unit direction from the centre towards red
+        Vec2 redSide;   // unit direction from the centre towards red
+        Vec2 greenSide; // and towards the green band
     };
     // Positive angles turn counter-clockwise, so red on the left (-1, 0) points down after 90
     // degrees and to (-cos 30, -sin 30) = (-0.87, -0.5) after 30. The mirror is applied before the
     // turn: with scale -1 red starts on the right, and 90 degrees then takes it up to (0, 1).
+    // Green starts at the top (0, 1), which the mirror leaves alone, and turns by the same angle.
     const Case cases[] = {
-        {0, 1, {-1, 0}}, {90, 1, {0, -1}}, {180, 1, {1, 0}},         {270, 1, {0, 1}},
-        {0, -1, {1, 0}}, {90, -1, {0, 1}}, {30, 1, {-0.87f, -0.5f}},
+        {0, 1, {-1, 0}, {0, 1}},
+        {90, 1, {0, -1}, {-1, 0}},
+        {180, 1, {1, 0}, {0, -1}},
+        {270, 1, {0, 1}, {1, 0}},
+        {0, -1, {1, 0}, {0, 1}},
+        {90, -1, {0, 1}, {-1, 0}},
+        {30, 1, {-0.87f, -0.5f}, {-0.5f, 0.87f}},
     };
     for (const Case& k : cases) {
         SceneObject* o = engine.CreateObject("halves");
@@ -111,11 +136,48 @@
         o->SetLocalScale({k.scaleX, 1, 1});
         o->AddComponent<SpriteRenderer>(sprite);
         Frame();
-        // Half a unit from the centre stays inside the 2 x 2 sprite at every angle, and the
-        // opposite point must show the other colour.
-        EXPECT_TRUE(Near(At(k.redSide * 0.5f), kRed)) << "rotation " << k.rotation << " scale " << k.scaleX;
-        EXPECT_TRUE(Near(At(k.redSide * -0.5f), kBlue)) << "rotation " << k.rotation << " scale " << k.scaleX;
+        SCOPED_TRACE(::testing::Message() << "rotation " << k.rotation << " scale " << k.scaleX);
+        ExpectOrientation(*this, k.redSide, k.greenSide);
         engine.DestroyImmediate(o);
+    }
+}
+
+TEST_F(PictureTest, FlipFlagsMirrorTheSpriteBeforeItIsTurned) {
+    struct Case {
+        bool flipX, flipY;
+        float rotation;
+        float scaleX;
+        Vec2 redSide, greenSide;
+    };
+    // Unflipped, red is on the left and green at the top. flipX swaps left and right, flipY swaps
+    // top and bottom, and the turn comes after both.
+    const Case cases[] = {
+        {true, false, 0, 1, {1, 0}, {0, 1}},
+        {false, true, 0, 1, {-1, 0}, {0, -1}},
+        {true, true, 0, 1, {1, 0}, {0, -1}}, // the same as a half turn
+        {true, false, 90, 1, {0, 1}, {-1, 0}},
+        {false, true, 90, 1, {0, -1}, {1, 0}},
+        {true, true, 30, 1, {0.87f, 0.5f}, {0.5f, -0.87f}},
+        {true, false, 0, -1, {-1, 0}, {0, 1}}, // two mirrors on one axis cancel
+        {false, true, 0, -1, {1, 0}, {0, -1}},
+        {false, false, 0, 1, {-1, 0}, {0, 1}}, // the flags can be cleared again
+    };
+    // One renderer serves all cases, so each change of the flags must show in the next frame.
+    SceneObject* o = engine.CreateObject("flipped");
+    auto* sr = o->AddComponent<SpriteRenderer>(OrientationSprite());
+    // No size is set, so sliced mode keeps the sprite's own 2 x 2 units and the same sample points.
+    for (DrawMode mode : {DrawMode::Simple, DrawMode::Sliced}) {
+        sr->SetDrawMode(mode);
+        for (const Case& k : cases) {
+            o->SetLocalRotation(k.rotation);
+            o->SetLocalScale({k.scaleX, 1, 1});
+            sr->SetFlip(k.flipX, k.flipY);
+            Frame();
+            SCOPED_TRACE(::testing::Message()
+                         << (mode == DrawMode::Sliced ? "sliced" : "simple") << " flip " << k.flipX << "/"
+                         << k.flipY << " rotation " << k.rotation << " scale " << k.scaleX);
+            ExpectOrientation(*this, k.redSide, k.greenSide);
+        }
     }
 }
 
